The tests for the en-face disc rules barely touch the discs' edges. The cost mask is compared with the field-of-view circle at a single level, on a scan so narrow that one column falls outside and none lies exactly on the circle. The constraint maps and the disc-aware row smoothing need cases on a small disc whose rows differ, covering the circle itself, and the smoothing applied after a search needs checks with masked and unmasked costs. The band window's centre row and the undefined region's squared radius should be pinned too. Program behaviour must not change.

The rules I want to pin differ mainly in one detail: which side the circle itself belongs to. The cost mask zeroes a column whose squared distance from the centre is at least the squared radius, so the circle counts as outside. The smoothness maps relax columns inside or on their circle, while the separation maps drop the minimum only strictly inside. A slip between `<` and `<=` in any of these moves a thin ring of columns, and only a test with columns exactly on the circle can notice it.

The present `FieldOfViewIsTheCircleTheCostMaskUses` looks like such a test, but its numbers defeat it. It builds a 120 x 400 scan at level 4, which is a grid of 30 x 100 columns with centre (15, 50) and radius 52. The squared radius is 2704. The farthest column is (0, 0), at 225 + 2500 = 2725, so it is zeroed. The next one along that row, (1, 0), is at 196 + 2500 = 2696 and is kept.

Going through the other rows gives the same picture. Row 99 is 49 away from the centre row, and even column 0 there is only at 225 + 2401 = 2626. So exactly one of the 3000 columns is masked, and no column sits at 2704. If the mask used `>` instead of `>=`, column (0, 0) would still be zeroed and the test would still pass. The rule stated in the comment above the test, "on and outside", is therefore only half checked.

A scan of 400 x 400 A-scans fixes this without any contrived geometry. At level 4 its grid is 100 x 100 with centre (50, 50), and column (70, 98) is 20 and 48 away, which gives 400 + 2304 = 2704, exactly on the circle. The expected value there is 0.0, because `strictlyInside` is false. A mask with the wrong comparison would leave the fill value in place and be counted as a difference.

The same holds at the other levels, which matters because each level has its own integer radius. At level 1 the offsets 126 and 168 give 44100, the square of 210. At level 2 the offsets 63 and 84 give 11025, the square of 105. At level 8 the offsets 10 and 24 give 676, the square of 26. All of these columns lie within their grids, so I loop over levels 1, 2, 4 and 8 instead of staying at one.

I keep the 120-wide scan in the loop, so the present case at level 4 survives. On that scan no level has a column on the circle: at levels 1, 2 and 8 the farthest corner is still inside, and level 4 is the case worked out above. I count the columns on the circle and expect that count to be positive exactly for the 400-wide scan. That way the test itself states that its sizes reach the edge, and nobody can later swap in a size that quietly loses it.

The present test also masks a single volume with a single sample per column. The contract of `maskOutsideDisc` covers every volume of the list and whole columns, so I pass two volumes with different fill values, 1.0 and 3.0, and two samples of depth. Building them takes enough lines that a small helper, `constantVolume`, is worthwhile. It sets the size element by element, because brace-initialising the unsigned size from `int` variables would be a narrowing conversion.

For the constraint maps, the neighbouring test calls `makeSmoothnessMaps` with radius 0, where the circle shrinks to its centre. That cannot tell a disc of the right shape from one of the wrong shape. I want a positive radius, and a grid with unequal sides so that exchanging rows and columns shows. Five rows by eight columns with radius 2 is the smallest comfortable choice: the centre is row 2, column 4, and the circle meets the grid in four columns.

I could compute the expected values with the same distance formula the code probably uses, but a mistake in the formula could then be repeated in the test. A drawing is independent and readable: `#` for strictly inside, `o` for on the circle, `.` for outside. `kDrawnDisc` holds it once, and a short test first checks both predicates of `EnFaceCircle` against it. If the drawing and the type ever disagree, that failure comes out separately from the map failures.

From the drawing the maps follow directly. With steps 5 and 10 and divisor 8, the relaxation is 50 / 8 = 6, so a column marked `#` or `o` holds (11, 11) in the first map and (16, 16) in the second, and every other column holds (5, 5) and (10, 10). For the separation maps with distances 4 and 9, only `#` gives a minimum of 0, so the `o` columns keep 4, and the maximum is 9 everywhere. I start the smoothness maps at other sizes, since the builder promises to replace them.

The row smoothing has a similar gap. The existing disc case describes a surface whose inside columns are the same in every row, so it cannot show that the disc narrows towards its top and bottom. On the drawn grid I give all five rows the same content, 100, 100, 100, 10, 14, 18, 100, 100, and smooth with window 3. In rows 0 and 4 nothing is strictly inside, so the plain result is due: 100, 100, 70, 41, 14, 44, 72, 100.

In rows 1 to 3, columns 3 to 5 are inside and average only among themselves. Column 3 becomes (10 + 14) / 2 = 12 instead of 41, and column 5 becomes (14 + 18) / 2 = 16 instead of 44. Row 2 also pins the circle: column 2 lies on it, so it must keep the plain 70. If the circle counted as inside, that entry would average 100 and 10 and give 55. I chose inputs whose inside averages are whole numbers, which keeps rounding out of this question.

`smoothFoundSurfaceRows` is the function that picks between the two smoothings from its `discMasked` argument. I check it on the same rows: with `true` it must give the disc-aware result and with `false` the plain one for all five rows, even though a radius is passed. Both choices must still throw `std::out_of_range` for a row of one entry with window 5, as the two underlying functions do.

Two small assertions complete the window checks. The band window is verified by its centre column and squared radius but not its centre row, which should also be 25. The undefined region's circle is verified by its centre only, so its squared radius, 210 * 210 for the argument 210, could be wrong unnoticed. All of this is test code with expectations taken from the documented rules. The remaining cost is some extra looping over at most 400 x 400 columns with two samples each, which is small for a unit test.

@@ -53,23 +53,45 @@
   }
 }
 
-// The field-of-view circle is the one maskOutsideDisc zeroes on and outside.
+// A volume of columns x rows A-scans of two samples each, all `value`.
+DoubleImage::Pointer constantVolume(int columns, int rows, double value) {
+  DoubleImage::SizeType size;
+  size[0] = columns;
+  size[1] = rows;
+  size[2] = 2;
+  DoubleImage::Pointer volume = DoubleImage::New();
+  volume->SetRegions(DoubleImage::RegionType(size));
+  volume->Allocate();
+  volume->FillBuffer(value);
+  return volume;
+}
+
+// The field-of-view circle is the one maskOutsideDisc zeroes on and outside,
+// in every volume and at every depth. Scans 400 A-scans wide have columns
+// exactly on the circle at each level (20 and 48 from the centre at level 4);
+// the narrow scan has none.
 TEST(ScanGeometry, FieldOfViewIsTheCircleTheCostMaskUses) {
-  const ScanGeometry geometry(120, 400);
-  const int level = 4;
-  DoubleImage::Pointer costs = DoubleImage::New();
-  costs->SetRegions(DoubleImage::RegionType(DoubleImage::SizeType{{30, 100, 1}}));
-  costs->Allocate();
-  costs->FillBuffer(1.0);
-  const FieldOfView disc = geometry.fieldOfView(level);
-  maskOutsideDisc({costs}, disc.radius);
-  int differences = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 30; ++x) {
-      const double kept = disc.circle.strictlyInside(x, y) ? 1.0 : 0.0;
-      if (costs->GetPixel({{x, y, 0}}) != kept) ++differences;
-    }
-  EXPECT_EQ(differences, 0);
+  for (int ascans : {120, 400})
+    for (int level : {1, 2, 4, 8}) {
+      SCOPED_TRACE(std::to_string(ascans) + " A-scans, level " + std::to_string(level));
+      const int columns = ascans / level, rows = 400 / level;
+      const DoubleImage::Pointer first = constantVolume(columns, rows, 1.0);
+      const DoubleImage::Pointer second = constantVolume(columns, rows, 3.0);
+      const FieldOfView disc = ScanGeometry(ascans, 400).fieldOfView(level);
+      maskOutsideDisc({first, second}, disc.radius);
+      int differences = 0, onCircle = 0;
+      for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+          const double kept = disc.circle.strictlyInside(x, y) ? 1.0 : 0.0;
+          if (disc.circle.squaredDistance(x, y) == disc.circle.radiusSquared) ++onCircle;
+          for (int z : {0, 1}) {
+            if (first->GetPixel({{x, y, z}}) != kept) ++differences;
+            if (second->GetPixel({{x, y, z}}) != 3.0 * kept) ++differences;
+          }
+        }
+      EXPECT_EQ(differences, 0);
+      EXPECT_EQ(onCircle > 0, ascans == 400);
+    }
 }
 
 TEST(ScanGeometry, WindowsAndTheUndefinedRegion) {
@@ -84,6 +106,7 @@
   EXPECT_EQ(half.radiusSquared, 105 * 105);
   const EnFaceCircle band = geometry.bandWindow();
   EXPECT_EQ(band.centreColumn, 25);
+  EXPECT_EQ(band.centreRow, 25);
   EXPECT_EQ(band.radiusSquared, 689);
   const EnFaceCircle inner = geometry.innerWindow();
   EXPECT_EQ(inner.centreColumn, 64);
@@ -93,6 +116,7 @@
   const EnFaceCircle undefined = ScanGeometry::undefinedRegionCircle(210);
   EXPECT_EQ(undefined.centreColumn, 200);
   EXPECT_EQ(undefined.centreRow, 200);
+  EXPECT_EQ(undefined.radiusSquared, 210 * 210);
   EXPECT_EQ(ScanGeometry::kUndefinedRegionGridSize, 400);
 }
 
@@ -106,6 +130,27 @@
   EXPECT_FALSE(circle.onOrInside(14, 24));
 }
 
+// The disc of radius 2 around the centre of a grid of 5 rows by 8 columns,
+// row 2 and column 4: '#' strictly inside the circle, 'o' on it, '.' outside.
+constexpr int kDrawnRows = 5, kDrawnColumns = 8;
+const char* const kDrawnDisc[kDrawnRows] = {
+    "....o...",  //
+    "...###..",  //
+    "..o###o.",  //
+    "...###..",  //
+    "....o...",
+};
+
+TEST(EnFaceCircle, SidesOfTheDrawnDisc) {
+  const EnFaceCircle circle{4, 2, 4};
+  for (int row = 0; row < kDrawnRows; ++row)
+    for (int column = 0; column < kDrawnColumns; ++column) {
+      const char drawn = kDrawnDisc[row][column];
+      EXPECT_EQ(circle.strictlyInside(column, row), drawn == '#') << column << "," << row;
+      EXPECT_EQ(circle.onOrInside(column, row), drawn != '.') << column << "," << row;
+    }
+}
+
 // ---- The least volume ------------------------------------------------------------
 
 TEST(SizeRequirements, LeastWidthForTheNumberOfBScans) {
@@ -125,6 +170,28 @@
 
 // ---------------------------------------------------------------------------
 // Constraint maps and row smoothing.
+
+// The smoothness maps count the circle as inside, the separation maps count
+// it as outside.
+TEST(ConstraintMaps, MapsOfTheDrawnDisc) {
+  SmoothnessMap firstSteps(kDrawnRows), secondSteps(kDrawnRows);
+  SeparationMap least(kDrawnRows);
+  for (int row = 0; row < kDrawnRows; ++row)
+    for (char drawn : std::string(kDrawnDisc[row])) {
+      const int relaxed = drawn == '.' ? 0 : 6;  // 50 / 8
+      firstSteps[row].emplace_back(5 + relaxed, 5 + relaxed);
+      secondSteps[row].emplace_back(10 + relaxed, 10 + relaxed);
+      least[row].push_back(drawn == '#' ? 0 : 4);
+    }
+  SmoothnessMap first(7), second(1);  // other sizes, to be replaced
+  makeSmoothnessMaps(first, second, kDrawnRows, kDrawnColumns, 5, 10, 2, 8);
+  EXPECT_EQ(first, firstSteps);
+  EXPECT_EQ(second, secondSteps);
+  SeparationMap minSep, maxSep;
+  makeSeparationMaps(minSep, maxSep, kDrawnRows, kDrawnColumns, 4, 9, 2);
+  EXPECT_EQ(minSep, least);
+  EXPECT_EQ(maxSep, SeparationMap(kDrawnRows, std::vector<int>(kDrawnColumns, 9)));
+}
 
 TEST(ConstraintMaps, SmoothnessMapsRelaxOnlyTheCentreAtRadiusZero) {
   SmoothnessMap first, second;
@@ -174,6 +241,22 @@
   EXPECT_THROW(smoothSurfaceRows({{1}}, 5), std::out_of_range);
 }
 
+// On the drawn disc rows 0 and 4 have no column strictly inside and get the
+// plain smoothing; rows 1 to 3 average columns 3 to 5 among themselves. In
+// row 2 columns 2 and 6 lie on the circle and count as outside.
+TEST(ConstraintMaps, FoundRowsAreSmoothedAlongTheDrawnDisc) {
+  const std::vector<int> in = {100, 100, 100, 10, 14, 18, 100, 100};
+  const std::vector<int> plain = {100, 100, 70, 41, 14, 44, 72, 100};
+  const std::vector<int> inside = {100, 100, 70, 12, 14, 16, 72, 100};
+  const std::vector<std::vector<int>> rows(kDrawnRows, in);
+  const std::vector<std::vector<int>> masked = {plain, inside, inside, inside, plain};
+  EXPECT_EQ(smoothSurfaceRowsInsideDisc(rows, 3, 2), masked);
+  EXPECT_EQ(smoothFoundSurfaceRows(rows, 3, true, 2), masked);
+  EXPECT_EQ(smoothFoundSurfaceRows(rows, 3, false, 2), std::vector<std::vector<int>>(kDrawnRows, plain));
+  EXPECT_THROW(smoothFoundSurfaceRows({{1}}, 5, true, 2), std::out_of_range);
+  EXPECT_THROW(smoothFoundSurfaceRows({{1}}, 5, false, 2), std::out_of_range);
+}
+
 // A 3 x 9 surface whose columns 2 to 6 lie inside the disc of radius 3 around
 // (1, 4) in every row; the columns outside hold 100, as a search leaves them
 // on zeroed costs. Inside the disc only inside columns are averaged; outside
